When help goes wrong, the log says nothing. A display call without a help file quietly does nothing, a collection file that is missing or unreadable still gets a window, and a context number or page that the collection lacks is reported only in the page view. Please have these cases logged as warnings that name the file, number or page involved, where there is one. We also want an optional trace, off by default and switched on through the logging category tessra.help, of help windows being opened, reused and closed, with the reason for each new window. What the reader sees must stay the same.

The viewer is the one place that knows which help file was configured, which collection it turned into, and which page or context number was asked for. At present it shares none of this. When someone says that F1 does nothing or opens an empty window, the log holds no trace of what the viewer tried, so the cause has to be found with a debugger or by guessing.

There are four quiet failures. With an empty `strHelpFile`, `OpenWindow` closes any open window and returns null, and the display call ends there. With a collection that is not on disk or cannot be read, `new HelpWindow(collection)` is made and presented as if all were well, although the window offers `IsReady()`. `ShowContext` and `ShowTopic` on the window both return a bool that is false when the collection lacks the page, and the viewer drops it. Finally, `Unload` ignores the result of `close()`, which is false when a widget refuses to close.

Qt's categorized logging suits this best. A category named `tessra.help` lets support staff switch the trace on with a logging rule, with no new setting in the program. I give it `QtInfoMsg` as its lowest default level, so warnings appear but debug messages stay off until someone asks for them. Plain `qDebug` would write a line on every help call for everyone, and that noise would soon hide the warnings.

The trace is most useful if it says why a window was not reused. Today that decision is a single condition with three parts: there is no window, the window is not visible, or its collection differs. If I kept that condition and worked out the reason separately for the message, the two could drift apart. Instead, one small helper tests the same three things in the same order and returns the reason as text, or null when the window can be reused. `OpenWindow` then branches on that result, so the logged reason is always the one that decided. The comment about closed and deleted windows moves to the helper, next to the checks it explains.

The missing file needs some care about order. A help engine may create a collection file that does not exist when it is set up, so checking after the window is built could find a fresh, empty file and report nothing. I therefore call `QFileInfo::exists` before constructing the `HelpWindow` and use the stored answer afterwards. If the file was absent, the warning names both the collection and the configured help file, because the two can differ. If the file was there but `IsReady()` is false, a different warning says that the collection cannot be read. This relies on the constructor setting the ready state, which it probably does, since the window owns the engine, but that still has to be checked.

Take `HelpFile("docs/tessra.chm")` with no `docs/tessra.qhc` beside it, followed by `ShowContents()`. Under the present lines a window appears and the log stays empty. Under the new lines the same window appears, and the log gets `No help collection at "docs/tessra.qhc" for help file "docs/tessra.chm"`. That message points straight at the missing file, and it also shows that the `.chm` name was turned into a `.qhc` one, which a person reading the configuration might not expect.

Now take a good collection that has no page for context number 4711. Today `ShowContext(4711)` puts a notice in the page view and the false result is lost. With the new lines the notice is unchanged, and the log also says that there is no page for context 4711 in that collection. `ShowTopic` does the same with the page name. This matters because the main menu and the tool dialogs pass fixed page names, so a page renamed in the collection shows up as a warning that names the stale reference.

Some edge cases affect how much is logged. The checks on the collection run only when a new window is made, so a reader who presses F1 repeatedly in an open window does not repeat those warnings. A missing collection followed by a topic request can give two warnings, with the cause first, which I find acceptable. `Unload` is also called when the old window is already closed but not yet deleted, so the closing message is written only if the window is still visible. Otherwise the trace would claim to close something the reader had closed earlier.

The behaviour around the messages stays as it is. `Unload` still runs before the new window is built, `hWndHelp_` still takes the window, and `Present` still follows. The boolean results are used only to decide whether to log. The public interface needs nothing new.

A test should set a help file whose collection lacks a given page, call `ShowTopic`, and expect a warning that contains the page name. A second one should use a path that does not exist and expect the warning about the missing collection, which also pins the order of the existence check. The existing test that calls `ShowContents` without a help file will now produce a warning. That is harmless unless the test is set to fail on warnings, which is worth a quick check.

@@ -9,11 +9,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tessra {
 
 namespace {
+
+// Warnings show by default. The trace of windows opened, reused and closed stays off until a
+// logging rule such as "tessra.help.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcHelp, "tessra.help", QtInfoMsg)
+
+// Why a display call needs a new window, for the log; null when the present one can be reused.
+const char* ReasonForNewWindow(const HelpWindow* window, const QString& collection) {
+    // A closed window is invisible even before WA_DeleteOnClose deletes it, and once it is deleted
+    // the QPointer is null, so either way a new window is made.
+    if (window == nullptr) {
+        return "there is no help window";
+    }
+    if (!window->isVisible()) {
+        return "the last help window is no longer visible";
+    }
+    if (window->CollectionFile() != collection) {
+        return "the help window shows another collection";
+    }
+    return nullptr;
+}
 
 QString CollectionFileFor(const QString& helpFile) {
     const QFileInfo info(helpFile);
@@ -40,18 +61,28 @@
 HelpWindow* HTMLHelpViewer::OpenWindow() {
     // Without a file, any open window is closed and every display call does nothing.
     if (strHelpFile.isEmpty()) {
+        qCWarning(lcHelp) << "Help was asked for, but no help file is set";
         Unload();
         hWndHelp_ = nullptr;
         return nullptr;
     }
     const QString collection = CollectionFileFor(strHelpFile);
     auto* window = qobject_cast<HelpWindow*>(hWndHelp_.data());
-    // A closed window is invisible even before WA_DeleteOnClose deletes it, and once it is deleted
-    // the QPointer is null, so either way a new window is made.
-    if (window == nullptr || !window->isVisible() || window->CollectionFile() != collection) {
+    if (const char* reason = ReasonForNewWindow(window, collection)) {
+        qCDebug(lcHelp) << "Opening a new window for" << collection << "because" << reason;
+        // Checked before the window is made, as its help engine may create a missing file.
+        const bool fileExists = QFileInfo::exists(collection);
         Unload();
         // No editor window owns the help window, so it stays usable beside a modal one.
         window = new HelpWindow(collection);
+        if (!fileExists) {
+            qCWarning(lcHelp) << "No help collection at" << collection << "for help file"
+                              << strHelpFile;
+        } else if (!window->IsReady()) {
+            qCWarning(lcHelp) << "Cannot read the help collection" << collection;
+        }
+    } else {
+        qCDebug(lcHelp) << "Reusing the help window of" << collection;
     }
     hWndHelp_ = window;
     Present(window);
@@ -94,19 +125,30 @@
 
 void HTMLHelpViewer::ShowContext(long lngContextID) {
     if (HelpWindow* window = OpenWindow()) {
-        window->ShowContext(lngContextID);
+        if (!window->ShowContext(lngContextID)) {
+            qCWarning(lcHelp) << "No page for context" << lngContextID << "in"
+                              << window->CollectionFile();
+        }
     }
 }
 
 void HTMLHelpViewer::ShowTopic(const QString& sContextID) {
     if (HelpWindow* window = OpenWindow()) {
-        window->ShowTopic(sContextID);
+        if (!window->ShowTopic(sContextID)) {
+            qCWarning(lcHelp) << "No page" << sContextID << "in" << window->CollectionFile();
+        }
     }
 }
 
 void HTMLHelpViewer::Unload() {
     if (hWndHelp_) {
-        hWndHelp_->close();
+        // The reader may have closed it already; then there is nothing to trace.
+        if (hWndHelp_->isVisible()) {
+            qCDebug(lcHelp) << "Closing the help window";
+        }
+        if (!hWndHelp_->close()) {
+            qCWarning(lcHelp) << "The help window refused to close";
+        }
     }
 }
 
